ReadRecoveryCopy writes into the caller's RecoveryCopy while it is still checking the bytes. When a read fails, the object can hold a mixture of the damaged copy and whatever it held before. When a whole copy is read into an object that last held a copy on the class's files, the printer device and text hashes of that earlier copy stay behind. A failed read should leave the caller's object as it was, and a successful read should leave it describing the copy just read and nothing older. The stored format and the set of accepted bytes must stay the same.

ReadRecoveryCopy and its helper ReadCopyOnFiles both parse straight into the reference they are given. The first thing ReadCopyOnFiles does is set copy.onClassFiles to true, and the sequence, the hashes, the class path and the device follow as they are parsed. The stored hash, which decides whether any of those values can be trusted, is compared only after they have all been assigned. The whole-copy branch works the same way: it writes onClassFiles, sequence and classPath before it knows whether the header and texts match their hash.

Suppose the caller's object holds a good copy with sequence 7, and the bytes are a whole copy with sequence 8 in which one byte of the class text is damaged. Today the read returns false, but copy.sequence is already 8 and copy.classPath comes from the damaged copy, while classText, columnText and log still belong to sequence 7. With the new code the same call returns false and the object still holds sequence 7 with its own path, texts and log.

The failure can come even earlier. If the first line is neither tag, the present code has already set copy.onClassFiles to false by the time it rejects the bytes. An object that described a copy on the class's files then claims to be a whole copy, although its texts may be empty. That is a small assignment with an awkward effect, because this flag tells which of the other fields mean something.

Successful reads have a gap too. ReadCopyOnFiles clears the three texts, so an object that held a whole copy does not keep them. The whole-copy branch has no counterpart: it sets onClassFiles to false but leaves printerDevice, classHash, columnHash and idsHash alone. If the object last held a copy on files with the device LPT1, a whole copy read into it returns true and still says LPT1. After the change printerDevice is empty and the three hashes have their default values.

I could repair the second problem by clearing four more fields in the whole-copy branch, but that would do nothing for failed reads, and a field added to RecoveryCopy later would need the same care in two places. Saving the old object and restoring it on failure would need a restore on each early return. Parsing into a local RecoveryCopy and moving it into copy as the last step solves both problems at once: each field starts from its default, and no early return can come after the assignment.

The declared contract says that a false result leaves copy in an unknown state. Keeping the object intact is stricter than that promise, so code that respects the contract keeps working. Callers in the recovery code go on to the next candidate when a read fails, and that pattern gets the same true or false as before.

While I restructure the two readers, I also want to remove the code they duplicate. Both read the closing hash in hexadecimal, compare two characters with kLineEnd and hash the bytes before the stored value. The whole-copy branch also takes the quoted path apart by hand, although ReadQuoted already reads a quoted text and the comma after it. I give the closing hash a helper, ReadHeaderEnd, and let both readers use ReadQuoted, so the local object is filled through one short chain of conditions in ReadCopyOnFiles and two in the whole-copy branch.

ReadHeaderEnd remembers where the stored hash begins before it parses it. The hashed range therefore ends with the comma before the stored value, exactly as now, and the helper moves at past the line end only when that line end is really there. The copy on files compares header.value with the stored number directly. The whole copy has to join the hashes of the texts first, which is why the helper returns both values and does not make the comparison itself.

The sizes need care, because a damaged header can claim anything up to 64 bits. The present condition avoids adding them: it subtracts each accepted size from what is left. The new ReadText keeps that property by comparing one size with bytes.size() - at and then advancing at by the length of the text it took. With 100 bytes left, sizes of 60 and 30 leave 10, so an ID size of 11 fails and one of 10 succeeds, under the present condition and under the new one alike. A class size close to the 64-bit maximum fails at the first comparison.

For a whole copy, the reader now hashes the three texts separately and joins the results, where it used to hash them as one range. Joined is declared to give the hash of the first text followed by the second, so the value is the same, and the header writer already computes its hash this way. I put the joining in WholeHash and call it from both sides. The order of header, class text, column text and IDs is then stated once, and the reader and writer cannot drift apart.

An ID size of zero still works. ReadText takes an empty text and leaves at where it is, and joining an empty text's hash does not change the result. The optional ID size before the quoted path keeps its present condition, so a header without that number is read as before. Whatever follows the texts becomes the log and stays outside the hash, which keeps appending records independent of the header.

There is a cost. The texts of a whole copy are now copied into the local object before the hash is compared, so a damaged copy with plausible sizes costs some allocation that the present code avoids. A reused object also keeps its old strings until the new ones are complete, which briefly raises memory use. I could hold string views until the check passes, but that needs three more variables to speed up only the damaged case. The final step is a move, so it does not copy the texts a second time.

Tests should pin down the state of the object and not only the return value. One should fill a RecoveryCopy with recognisable values, try an unknown first line, a cut header, an oversized text and a wrong hash, and compare every field afterwards. Another should read a copy on files and then a whole copy into the same object, and expect an empty device and default hashes. The reverse order should leave the three texts empty.

Round trips with and without IDs, and with log bytes after the texts, should still return what was written. They would also catch a mistake in WholeHash that altered the stored value, provided that at least one test compares against fixed header bytes, since a change of order on both sides at once would otherwise pass. No tag, separator or number format changes, so copies already on disk remain readable.

@@ -3,11 +3,13 @@
  * copy's header gives the sizes of the texts behind it and one hash over header and texts; a copy
  * on the class's files gives the texts' hashes instead and is checked by a hash of its header
  * alone. ReadRecoveryCopy tells the two apart by the first line, and in both cases hands on the
- * bytes that remain as the log, which these hashes do not cover.
+ * bytes that remain as the log, which these hashes do not cover. It fills a copy of its own and
+ * hands it to the caller only after the last check, so a failed read changes nothing there.
  */
 #include "recovery/recovery_format.h"
 
 #include <charconv>
+#include <utility>
 
 namespace mkt {
 namespace {
@@ -57,6 +59,14 @@
   out += classPath;
   out += "\",";
   return out;
+}
+
+// The hash that a whole copy's header ends with, over the header before it and the three texts.
+// Joining the hashes in the order of the bytes gives the hash of the texts run together, so hashes
+// and lengths are enough and the texts need not be in one string. The writer and the reader both
+// call this; the order must stay that of RecoveryCopyText.
+TextHash WholeHash(TextHash header, TextHash classText, TextHash columnText, TextHash idsText) {
+  return Joined(Joined(Joined(header, classText), columnText), idsText);
 }
 
 void AppendHash(std::string& out, TextHash hash) {
@@ -83,27 +93,46 @@
   return Expect(text, at, ',');
 }
 
+// The stored hash that ends line 2, and the line end. header becomes the hash of everything from
+// the tag to the comma before the stored hash, the same bytes the writers have in out when they
+// take theirs. Comparing is left to the caller, as a whole copy's hash also covers its texts.
+bool ReadHeaderEnd(const std::string& bytes, std::size_t& at, TextHash& header,
+                   std::uint64_t& stored) {
+  const std::size_t hashAt = at;
+  if (!ReadNumber(bytes, at, stored, 16) || bytes.compare(at, 2, kLineEnd) != 0) return false;
+  at += 2;
+  header = HashOf(std::string_view(bytes).substr(0, hashAt));
+  return true;
+}
+
+// The next size bytes. The size is compared with what the texts before it leave, because adding
+// sizes from a damaged header could wrap around. With 100 bytes left, 60 for the class and 30 for
+// the columns leave at most 10 for the IDs.
+bool ReadText(const std::string& bytes, std::size_t& at, std::uint64_t size, std::string& text) {
+  if (size > bytes.size() - at) return false;
+  text = bytes.substr(at, static_cast<std::size_t>(size));
+  at += text.size();
+  return true;
+}
+
 // Line 2 of a copy on the class's files: sequence, the three texts' hashes
 // (length and value), the class path and the device in quotes, then the
 // hash of all of it.
 bool ReadCopyOnFiles(const std::string& bytes, std::size_t at, RecoveryCopy& copy) {
-  copy.onClassFiles = true;
-  if (!ReadNumber(bytes, at, copy.sequence) || !Expect(bytes, at, ',') ||
-      !ReadHash(bytes, at, copy.classHash) || !ReadHash(bytes, at, copy.columnHash) ||
-      !ReadHash(bytes, at, copy.idsHash) || !ReadQuoted(bytes, at, copy.classPath) ||
-      !ReadQuoted(bytes, at, copy.printerDevice)) {
-    return false;
-  }
-  const std::size_t hashAt = at;
+  // The three texts stay empty, as a new RecoveryCopy has them.
+  RecoveryCopy read;
+  read.onClassFiles = true;
+  TextHash header;
   std::uint64_t stored = 0;
-  if (!ReadNumber(bytes, at, stored, 16) || bytes.compare(at, 2, kLineEnd) != 0) return false;
-  // The hash covers everything from the tag to the comma before the hash itself, the same bytes
-  // CopyOnFilesHeader had in out when it took it.
-  if (HashOf(std::string_view(bytes).substr(0, hashAt)).value != stored) return false;
-  copy.classText.clear();
-  copy.columnText.clear();
-  copy.idsText.clear();
-  copy.log = bytes.substr(at + 2);
+  if (!ReadNumber(bytes, at, read.sequence) || !Expect(bytes, at, ',') ||
+      !ReadHash(bytes, at, read.classHash) || !ReadHash(bytes, at, read.columnHash) ||
+      !ReadHash(bytes, at, read.idsHash) || !ReadQuoted(bytes, at, read.classPath) ||
+      !ReadQuoted(bytes, at, read.printerDevice) || !ReadHeaderEnd(bytes, at, header, stored) ||
+      header.value != stored) {
+    return false;
+  }
+  read.log = bytes.substr(at);
+  copy = std::move(read);
   return true;
 }
 
@@ -137,10 +166,7 @@
                                TextHash classText, TextHash columnText, TextHash idsText) {
   std::string out =
       Prefix(sequence, classPath, classText.length, columnText.length, idsText.length);
-  // Joining the hashes in the order of the bytes gives the hash of the texts run together, so a
-  // header can be made from hashes and lengths without having the texts in one string. The order
-  // must stay that of RecoveryCopyText, or the reader's check fails.
-  const TextHash whole = Joined(Joined(Joined(HashOf(out), classText), columnText), idsText);
+  const TextHash whole = WholeHash(HashOf(out), classText, columnText, idsText);
   AppendNumber(out, whole.value, 16);
   out += kLineEnd;
   return out;
@@ -161,13 +187,14 @@
   if (bytes.compare(0, onFiles.size(), onFiles) == 0) {
     return ReadCopyOnFiles(bytes, onFiles.size(), copy);
   }
-  copy.onClassFiles = false;
   const std::string tag = std::string(kRecoveryCopyTag) + kLineEnd;
   if (bytes.compare(0, tag.size(), tag) != 0) return false;
   std::size_t at = tag.size();
+  // The device and the three hashes belong to a copy on files and keep their defaults here.
+  RecoveryCopy read;
   std::uint64_t classSize = 0;
   std::uint64_t columnSize = 0;
-  if (!ReadNumber(bytes, at, copy.sequence) || !Expect(bytes, at, ',') ||
+  if (!ReadNumber(bytes, at, read.sequence) || !Expect(bytes, at, ',') ||
       !ReadNumber(bytes, at, classSize) || !Expect(bytes, at, ',') ||
       !ReadNumber(bytes, at, columnSize) || !Expect(bytes, at, ',')) {
     return false;
@@ -179,34 +206,21 @@
       (!ReadNumber(bytes, at, idsSize) || !Expect(bytes, at, ','))) {
     return false;
   }
-  if (!Expect(bytes, at, '"')) return false;
-  const std::size_t pathEnd = bytes.find('"', at);
-  if (pathEnd == std::string::npos) return false;
-  copy.classPath = bytes.substr(at, pathEnd - at);
-  at = pathEnd + 1;
-  if (!Expect(bytes, at, ',')) return false;
-  const std::size_t hashAt = at;
+  TextHash header;
   std::uint64_t stored = 0;
-  if (!ReadNumber(bytes, at, stored, 16) || bytes.compare(at, 2, kLineEnd) != 0) return false;
-  at += 2;
-  const std::size_t left = bytes.size() - at;
-  // Each size is compared with what the ones before it leave, because adding sizes from a damaged
-  // header could wrap around. With 100 bytes left, 60 for the class and 30 for the columns leave
-  // at most 10 for the IDs.
-  if (classSize > left || columnSize > left - classSize ||
-      idsSize > left - classSize - columnSize) {
-    return false;
-  }
-  const std::string_view all(bytes);
-  // The stored hash and its line end lie between the two hashed ranges and belong to neither. The
+  if (!ReadQuoted(bytes, at, read.classPath) || !ReadHeaderEnd(bytes, at, header, stored) ||
+      !ReadText(bytes, at, classSize, read.classText) ||
+      !ReadText(bytes, at, columnSize, read.columnText) ||
+      !ReadText(bytes, at, idsSize, read.idsText)) {
+    return false;
+  }
+  // The stored hash and its line end lie between the header and the texts and are not hashed. The
   // log after the texts is left out too, so records can be appended without touching the header.
-  const TextHash whole = Joined(HashOf(all.substr(0, hashAt)),
-                                HashOf(all.substr(at, classSize + columnSize + idsSize)));
+  const TextHash whole = WholeHash(header, HashOf(read.classText), HashOf(read.columnText),
+                                   HashOf(read.idsText));
   if (whole.value != stored) return false;
-  copy.classText = bytes.substr(at, classSize);
-  copy.columnText = bytes.substr(at + classSize, columnSize);
-  copy.idsText = bytes.substr(at + classSize + columnSize, idsSize);
-  copy.log = bytes.substr(at + classSize + columnSize + idsSize);
+  read.log = bytes.substr(at);
+  copy = std::move(read);
   return true;
 }
 
